The fit windows report trouble without saying where it lies. In the parameter errors list, a parameter that ended on a bound shows its Error as if it were a standard deviation. The fit quality list answers NOT OK without naming any parameter.

The errors list should say which bound was reached in place of that number; fixed parameters keep theirs. Below its usual lines, the quality list should name the parameters on a bound with the bound's value, name those with an undetermined error, and mention a singular or diverged fit. A fit with none of these should read as today.

ParameterErrorLines prints one line per record: the number, the value, " +- ", the error and the correlation factor. The error column has two forms today. It is a "?" when ErrorUndeterminedAt(i) is true, and FormatNumber(12, 4, r.Error) in every other case. The engine, however, distinguishes more cases than that.

TParameter keeps an ErrorKind per record with four values: a plain number, at the lower bound, at the upper bound, and undetermined. Its ErrorNote is documented to return nullptr only when the Error is a standard deviation, so a record on a bound does not have one. The present line ignores both bound kinds. It therefore presents a figure as an uncertainty although the engine says it should not be read that way.

The quality page has a related gap. FitQualityLines turns its status figures into "OK" or "NOT OK" and adds a fixed set of numbers, fifteen lines in all. A user who reads that a parameter is on a boundary learns nothing about which one it is. He has to open the parameter array and look through its rows for the " *B" mark of a free value on a bound, although the engine already holds the answer.

For the errors list I replace the number with text inside the same column. " lower bound" and " upper bound" are each exactly twelve characters, the width of FormatNumber(12, 4, ...) and of the eleven blanks plus "?". The correlation factor therefore stays in its column. A remark after the correlation factor would make an already long line longer, and it would leave the misleading number in place.

ErrorNote looks like the obvious thing to call here, since it returns what to show instead of the number. I decide against it because its declaration says nothing about the length of that text, and this column depends on a fixed width. Reading ErrorKind directly and choosing the words in this file keeps the layout under the control of the code that builds the line. The "?" check still comes first, so undetermined errors look the same as now.

Take record 3, named Width, with lower 0, value 0, upper 10, Error 0.0123 and correlation factor 1.0, and with its kind set to ErrorAtLowerBound. Today its line contains 0.0000, then " +- ", then 0.0123 right-aligned in twelve characters, then 1.0. With the new code the part after " +- " is " lower bound", and everything before and after it is the same.

On the quality page, the same fit with ParOnB equal to 1 gets further lines after the fifteenth: an empty one, " Parameters on a bound:", and a line with the number 3, the name Width padded to eleven characters, " lower bound " and the bound. I write the bound with FormatNumberFit rather than with four decimals, because a small bound such as 0.00001 would otherwise print as 0.0000 and tell the user nothing.

The extra lines go at the end, not between the existing ones. The order of the first fifteen lines is a stated property of the function, and anything that picks a line by its position keeps working. When there is nothing to explain, the helper returns an empty vector, so not even the separating blank line appears and the page has fifteen lines as before.

Two more causes fit the same place. Diverged means that the fit went back to the best point it had reached, and the engine sets Conv to 0 with it, so one line can explain the failed convergence. UndeterminedErrors means that the last fit ended singular and no Error is a standard deviation. In that case one sentence is better than a list of all the parameters, so the names of undetermined records are given only when the fit as a whole is not singular.

Fixed records need care. A record with lower equal to upper sits on both bounds by definition, and nobody needs to be told that. I do not know for certain that the engine never marks such a record, so ErrorKindOf treats a bound kind on a fixed record as a plain number. This also covers a parameter that the user fixes after the fit: it is no longer named as having run into a bound.

An ErrorKind array shorter than the records must not be indexed past its end. ErrorUndeterminedAt already checks the size for its own purpose, and ErrorKindOf does the same, returning ErrorIsNumber beyond the end. An engine whose records are filled by hand and never fitted therefore still shows its Error numbers. Both lists also need the same limit on NPar, so that clamp moves into one small function that both use, with unchanged bounds of 0 and RecordCapacity().

The bound names on the quality page are tied to ParOnB being 1 as well as to the kind of the record. Without that condition, a mark on a dependent record, for instance, could put a list of bounds on a page whose status line says OK. The errors list does not need the condition, because it describes each record on its own and makes no claim about the whole fit.

Everything can stay in this file. Both functions keep their signatures and still return plain strings, and a nullptr engine still gives an empty list because the early return comes before any of the new work. ShowParameterErrors and ShowFitQuality pass the lines on to the list box, so they need no change. A long list of names makes the quality page longer than its box; the list box probably scrolls, which should be checked once in the running window.

Tests can set the public fields directly, without running a fit. They should pin the error column for both bound kinds, the unchanged number for a fixed record marked as on a bound, and the precedence of "?" when UndeterminedErrors is set. For the quality list they should pin fifteen lines for a clean engine and the named record with its bound when ParOnB is 1. They should also cover one undetermined record in a regular fit, and the single sentence for a singular one.

@@ -3,7 +3,9 @@
  * the mode's parameter object, the settings-file name and its editing, the marked points, and the
  * settings-file comments. Each page is built, filled and shown modally. Only when DialogOk is 1
  * are its results written back to the shared tables. ParameterErrorLines and FitQualityLines
- * return plain strings, so they do not depend on the dialog.
+ * return plain strings, so they do not depend on the dialog. Both read the engine's ErrorKind: the
+ * first shows the bound a parameter ended on in place of its error, the second names the
+ * parameters behind a poor fit after its fixed lines.
  */
 #include "crystal/fit_windows.h"
 #include <algorithm>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int32_t FitControlRows = 8;
+// The longest name of a parameter record; shorter names are filled up to it in the lists.
+constexpr size_t RecordNameWidth = 11;
 
 // A rounded number held inside int32 (a huge field must not overflow the conversion).
 int32_t RoundedInt(double x) { return RoundHalfEven(std::clamp(x, -2.0e9, 2.0e9)); }
@@ -37,6 +41,75 @@
   // lines is taken by value and moved in, so a temporary from the caller is not copied.
   Form2.ListBox1.items = std::move(lines);
   ShowDialogModal();
+}
+
+// The number of records the lists show: NPar, held inside the record capacity.
+int32_t ShownRecords(const TParameter& fit) { return std::clamp(fit.NPar, 0, fit.RecordCapacity()); }
+
+// How the Error of record i is to be read, as one of the ErrorKind values of TParameter. A fixed
+// record (equal bounds) did not run into a bound, and a record beyond ErrorKind has a plain number.
+uint8_t ErrorKindOf(const TParameter& fit, int32_t i) {
+  const size_t k = static_cast<size_t>(i);
+  if (k >= fit.ErrorKind.size()) return TParameter::ErrorIsNumber;
+  const uint8_t kind = fit.ErrorKind[k];
+  const bool onBound = kind == TParameter::ErrorAtLowerBound || kind == TParameter::ErrorAtUpperBound;
+  if (onBound && fit.Records[k].lower == fit.Records[k].upper) return TParameter::ErrorIsNumber;
+  return kind;
+}
+
+// The error column of record i, twelve characters wide in every form: "?" for an undetermined
+// error, the bound the parameter ended on, or the standard deviation.
+std::string ErrorColumn(const TParameter& fit, int32_t i) {
+  if (fit.ErrorUndeterminedAt(i)) return std::string(11, ' ') + "?";
+  switch (ErrorKindOf(fit, i)) {
+    case TParameter::ErrorAtLowerBound: return " lower bound";
+    case TParameter::ErrorAtUpperBound: return " upper bound";
+    default: return FormatNumber(12, 4, fit.Records[static_cast<size_t>(i)].Error);
+  }
+}
+
+// The number and the name of record i, in columns.
+std::string RecordTitle(const TParameter& fit, int32_t i) {
+  std::string name = fit.Records[static_cast<size_t>(i)].Name;
+  if (name.size() < RecordNameWidth) name.resize(RecordNameWidth, ' ');
+  return FormatNumber(5, 0, i) + " " + name;
+}
+
+// The title and the lines under it; nothing at all when there are no lines.
+void AppendSection(std::vector<std::string>& out, const std::string& title,
+                   const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out.push_back(title);
+  out.insert(out.end(), lines.begin(), lines.end());
+}
+
+// What stands behind a poor fit: the divergence, the singular matrix, the parameters on a bound
+// and those without a determined error. Begins with an empty line; empty when there is nothing
+// to tell.
+std::vector<std::string> QualityReasonLines(const TParameter& fit) {
+  std::vector<std::string> out, onBound, undetermined;
+  if (fit.Conv == 0 && fit.Diverged != 0) out.push_back(" Diverged: back at the best point");
+  if (fit.UndeterminedErrors) out.push_back(" Singular fit: no error is determined");
+  const int32_t n = ShownRecords(fit);
+  for (int32_t i = 1; i <= n; ++i) {
+    const ParameterRecord& r = fit.Records[static_cast<size_t>(i)];
+    const uint8_t kind = ErrorKindOf(fit, i);
+    const bool atLower = kind == TParameter::ErrorAtLowerBound;
+    if (atLower || kind == TParameter::ErrorAtUpperBound) {
+      // No bounds are listed under a status line that says OK.
+      if (fit.ParOnB != 1) continue;
+      std::string bound;
+      FormatNumberFit(12, bound, atLower ? r.lower : r.upper);
+      onBound.push_back(RecordTitle(fit, i) + (atLower ? " lower bound " : " upper bound ") + bound);
+    } else if (kind == TParameter::ErrorUndetermined && !fit.UndeterminedErrors) {
+      // In a singular fit this holds for all parameters, and the line above says so.
+      undetermined.push_back(RecordTitle(fit, i));
+    }
+  }
+  AppendSection(out, " Parameters on a bound:", onBound);
+  AppendSection(out, " Parameters with undetermined error:", undetermined);
+  if (!out.empty()) out.insert(out.begin(), std::string());
+  return out;
 }
 
 }  // namespace
@@ -99,14 +172,12 @@
 std::vector<std::string> ParameterErrorLines(const TParameter* fit) {
   std::vector<std::string> out;
   if (!fit) return out;
-  // NPar is clamped to the record capacity, and a missing correlation factor prints as 0, so a
-  // short CorrFactor is never indexed past its end.
-  const int32_t n = std::clamp(fit->NPar, 0, fit->RecordCapacity());
+  // A missing correlation factor prints as 0, so a short CorrFactor is never indexed past its end.
+  const int32_t n = ShownRecords(*fit);
   for (int32_t i = 1; i <= n; ++i) {
     const ParameterRecord& r = fit->Records[static_cast<size_t>(i)];
     const double corr = static_cast<size_t>(i) < fit->CorrFactor.size() ? fit->CorrFactor[static_cast<size_t>(i)] : 0;
-    out.push_back(FormatNumber(5, 0, i) + FormatNumber(15, 4, r.value) + " +- " +
-                  (fit->ErrorUndeterminedAt(i) ? std::string(11, ' ') + "?" : FormatNumber(12, 4, r.Error)) + " " +
+    out.push_back(FormatNumber(5, 0, i) + FormatNumber(15, 4, r.value) + " +- " + ErrorColumn(*fit, i) + " " +
                   FormatNumber(12, 1, corr));
   }
   return out;
@@ -126,8 +197,8 @@
   const auto ok = [](bool good) { return std::string(good ? "OK" : "NOT OK"); };
   std::string chi = FormatNumber(10, 2, fit->ChiDf);
   TrimLeadingBlanks(chi);
-  // Empty notes still give empty lines, so a present fit always yields fifteen lines in this
-  // order.
+  // Empty notes still give empty lines, so a present fit always begins with fifteen lines in this
+  // order. The reasons for a poor fit, when there are any, follow after them.
   out = {"",
          fit->CompressionNote,
          fit->ContradictionWarning,
@@ -143,6 +214,8 @@
          " Eps achieved=   " + FormatNumber(8, 1, fit->Eps),
          " Good par.=      " + FormatNumber(5, 2, fit->GoodP),
          " Chi-deviation=  " + FormatNumber(5, 2, fit->ChiDev)};
+  const std::vector<std::string> reasons = QualityReasonLines(*fit);
+  out.insert(out.end(), reasons.begin(), reasons.end());
   return out;
 }
 
